The recorders behind the runner's trace and VCD output repeat themselves. The trace line's "changed" object spells out each register and flag three times, so a slip that pairs one register's old value with another's new one would compile and silently mislead anyone following a program. The test for a failed write, with its message, is also repeated in both recorders. State each traced register and flag once, and the write failure rule once. The output must stay as it is: same keys, order and numeric values, same RunnerError text, raised at the same moments.

The "changed" object in TraceWriter::AfterStep is built by a local lambda, reg, which takes a key, an old value and a new value and writes the key when the two differ. It is called twelve times, eight times for registers and four times for flags. Every call names the same thing three times: once as the JSON key, once as a member of before_ and once as the same member of m.

The twelve calls are correct today, so this is not a bug fix. The weakness is that nothing ties the three names together. Both value parameters of reg are plain unsigned, so a call such as reg("si", before_.DI, m.SI) would compile without complaint. It would then report a change of si whenever the old DI and the new SI differ, which is hard to notice in a trace that is itself used for debugging.

The second repetition is the check on the output stream. Both constructors, both AfterStep functions and VcdRecorder::Finish test out_ and throw RunnerError with "cannot write " followed by the path. That makes five copies of one rule, and the message text has to be kept identical by hand in all of them.

For the registers I want each one described by a key and a pointer to the MachineState member. The same pointer is then applied to the old state and to the new one, so comparing two different members stops being possible. A wrong key next to a pointer can still be written, but it sits in one short row where it is easy to see.

The members have two types: the registers are uint16_t and the four flags are bool. A single array of member pointers cannot hold both, so I use a small template, TracedField, and two tables, kTracedRegisters and kTracedFlags. A std::variant or an accessor function per row would allow one table, but either costs more machinery than it saves. A macro that builds the key from the member name would also have to lower its case, and it would hide the keys from a text search.

The type of the printed value is the detail most likely to go wrong. The lambda receives its arguments as unsigned, so a flag reaches JsonWriter as 0 or 1. JsonWriter also has an overload of value for bool, and passing now.*f.field directly would select it for the flags and change what scripts read. WriteChanged therefore converts with unsigned{...} before calling value. That conversion is not narrowing for either bool or uint16_t, so the braces are valid for both tables.

The order of keys matters too, because teachers' scripts may rely on it. The present calls run ax, bx, cx, dx, di, si, sp, ip and then zf, sf, pf, if. Since all the registers come before all the flags, splitting them into two tables does not disturb the sequence, provided that the register table is written first and each table keeps its present order.

As an example, suppose a step moves AX from 5 to 7 and sets ZF from false to true, with the other ten values unchanged. The present calls write the key ax with 7 and then zf with 1. With the tables, the register loop finds only AX different and writes ax with 7, and the flag loop then writes zf with 1. If AX instead goes from 7 to 0, both forms write ax with 0, because the test is on inequality and not on the new value. If nothing differs, the object stays empty in both forms.

For the stream check I use a free function, CheckWritten, which takes the stream and the path. Turning on stream exceptions would be shorter, but it would throw std::ios_base::failure instead of RunnerError, and it would lose the path from the message. A shared base class for the two recorders would need the header to change, which is too much for a two-line rule. The function belongs in an unnamed namespace together with the tables, since only this file needs any of them.

The moments of the checks have to stay put. The constructors check before they do anything else in their bodies, so an unwritable file still fails before the watcher is installed in TraceWriter and before the first sample is added in VcdRecorder. TraceWriter::AfterStep still checks right after inserting the line and before the baselines move on, and Finish still flushes first. I leave the flush at its call site, because making it part of the shared check would flush on every step and slow long runs.

The constructors currently build the message from the parameter path, while the other functions use the member path_. I pass path_ everywhere. It is initialised from path at the start of the initialiser list, so the text is the same: for a trace file out/trace.jsonl whose directory does not exist, the message is "cannot write out/trace.jsonl" before and after. The thrown type also stays RunnerError, so whatever handles it should need no change.

A test should compare whole trace lines, not just look for keys. One useful case changes a register and a flag in the same step and pins both the order of the keys and the flag's value as 1, not true. Another has a register return to 0, and a third has a step that changes only IP. For failures, constructing each recorder on a path in a missing directory should give a RunnerError with the exact message. The runner's existing tests probably cover part of this already, which still has to be checked.

@@ -12,11 +12,56 @@
 
 namespace ravx {
 
+namespace {
+
+// A member of the machine state that a trace line reports under `name` when a step changed it.
+template <class T>
+struct TracedField {
+    const char* name;
+    T MachineState::*field;
+};
+
+// The keys of "changed" in their order: the registers, then the flags.
+constexpr TracedField<uint16_t> kTracedRegisters[] = {
+    {"ax", &MachineState::AX},
+    {"bx", &MachineState::BX},
+    {"cx", &MachineState::CX},
+    {"dx", &MachineState::DX},
+    {"di", &MachineState::DI},
+    {"si", &MachineState::SI},
+    {"sp", &MachineState::SP},
+    {"ip", &MachineState::IP},
+};
+constexpr TracedField<bool> kTracedFlags[] = {
+    {"zf", &MachineState::ZF},
+    {"sf", &MachineState::SF},
+    {"pf", &MachineState::PF},
+    {"if", &MachineState::IF},
+};
+
+// Writes the fields that differ between the two states, flags as 0 or 1 like every other number.
+template <class T, std::size_t N>
+void WriteChanged(JsonWriter& j, const TracedField<T> (&fields)[N], const MachineState& was, const MachineState& now)
+{
+    for (const TracedField<T>& f : fields) {
+        if (was.*f.field != now.*f.field)
+            j.key(f.name).value(unsigned{now.*f.field});
+    }
+}
+
+// Throws when opening `out` or anything written to it so far has failed.
+void CheckWritten(const std::ofstream& out, const std::string& path)
+{
+    if (!out)
+        throw RunnerError("cannot write " + path);
+}
+
+}  // namespace
+
 TraceWriter::TraceWriter(const std::string& path, Simulator& sim, const RecordingHost& host)
     : path_(path), out_(path, std::ios::binary | std::ios::trunc), sim_(sim), host_(host), before_(sim.m)
 {
-    if (!out_)
-        throw RunnerError("cannot write " + path);
+    CheckWritten(out_, path_);
     errorsBefore_ = host_.errors.size();
     // The watcher captures this, so the destructor clears it before the writer goes away. The
     // command register is logged at PortBase + 1 and every other register at PortBase: with
@@ -37,22 +82,8 @@
     j.key("step").value(step).key("row").value(unsigned{sim_.LastRow()});
     j.key("text").value(sim_.LastStatement());
     j.key("changed").beginObject();
-    auto reg = [&](const char* name, unsigned was, unsigned now) {
-        if (was != now)
-            j.key(name).value(now);
-    };
-    reg("ax", before_.AX, m.AX);
-    reg("bx", before_.BX, m.BX);
-    reg("cx", before_.CX, m.CX);
-    reg("dx", before_.DX, m.DX);
-    reg("di", before_.DI, m.DI);
-    reg("si", before_.SI, m.SI);
-    reg("sp", before_.SP, m.SP);
-    reg("ip", before_.IP, m.IP);
-    reg("zf", before_.ZF, m.ZF);
-    reg("sf", before_.SF, m.SF);
-    reg("pf", before_.PF, m.PF);
-    reg("if", before_.IF, m.IF);
+    WriteChanged(j, kTracedRegisters, before_, m);
+    WriteChanged(j, kTracedFlags, before_, m);
     j.endObject();
     j.key("io").beginArray();
     for (const Access& a : io_) {
@@ -68,8 +99,7 @@
     j.endArray();
     j.endObject();
     out_ << j.str() << '\n';
-    if (!out_)
-        throw RunnerError("cannot write " + path_);
+    CheckWritten(out_, path_);
     // The baselines are reset after writing, so the next line shows only what its own step
     // changed.
     before_ = m;
@@ -80,16 +110,14 @@
 VcdRecorder::VcdRecorder(const std::string& path, Simulator& sim)
     : path_(path), out_(path, std::ios::binary | std::ios::trunc), sim_(sim), writer_(out_)
 {
-    if (!out_)
-        throw RunnerError("cannot write " + path);
+    CheckWritten(out_, path_);
     writer_.Add(0, sim_.CurrentLines());
 }
 
 void VcdRecorder::AfterStep(uint64_t step)
 {
     writer_.Add(step, sim_.CurrentLines());
-    if (!out_)
-        throw RunnerError("cannot write " + path_);
+    CheckWritten(out_, path_);
 }
 
 void VcdRecorder::Finish(uint64_t steps)
@@ -98,8 +126,7 @@
     // steps the end time is 4.
     writer_.Finish(steps + 1);
     out_.flush();
-    if (!out_)
-        throw RunnerError("cannot write " + path_);
+    CheckWritten(out_, path_);
 }
 
 }  // namespace ravx
